The track strip tests mostly watch one strip and one direction. The loudspeaker is only checked for an "off" setting, which a setting that was never written also satisfies. The overlay is judged by comparing two different strips. Nothing compares the parts of a real strip with the computed layout.

Please widen the tests so that both strips' loudspeakers, eyes and plug-in drops are exercised, including switching back on. Also cover the real bounds of the parts, the tooltip of the eye, both touch panels on a wide strip, and a long press with a slight finger movement. All existing checks must stay.

The strip tests have the right subjects, but several of them prove less than they appear to. They tend to act on one strip, in one direction, and then stop. A strip that wrote to a fixed track, or a switch that only worked one way, could pass some of them. I want to close those gaps without touching the program, so I can only expect what the headers and the present checks already promise.

The loudspeaker is the clearest case. The test just before the eye test ends by casting `trackSetting (0, IDs::TrackOnOff)` to bool and expecting false. The fixture's own comment says that a setting that was never stored comes back as a void var, which casts to false. So a loudspeaker that writes nothing at all still satisfies that expectation.

The obvious remedy is to ask `hasProperty` right after switching off. That would rest on the button starting in the on state, because `setToggleState` only notifies on a change, and that starting state still has to be checked. Taking the switch through false, true and false avoids the question. A loudspeaker that writes nothing gives false, false, false and fails at the second step. A working one gives false, true, false whichever state it starts in.

The new loudspeaker test does this for both strips, with the other track selected each time. It also reads the other track's setting before the round and compares it after every switch. On the second round that setting may already hold a stored value from the first, so I compare with the remembered value instead of requiring the property to be absent.

The eye has a similar one-sidedness: the present test ends by showing `onTrack1` again through strip 1's eye. I add a test that draws one gesture per track and lets each eye hide and show its own gesture while the other stays visible. Both gestures are assigned explicitly and made visible first, so the result does not depend on which track a new gesture starts on. While a gesture is hidden I also call `updateBounds()`, since the gesture's header says that a gesture hidden with its track stays hidden when it is placed again.

For the selection, the check that a press on a block selects nothing uses block 1 only. I run it over all the blocks of strip 0, because the rule is about blocks in general. Strip 0 also receives an event that names strip 1's loudspeaker, next to the one that names strip 1's chain. Both parts can select a track, so both are worth trying on the wrong strip. The selection must still be track 1 after all of these presses.

The overlay check compares the brightness of strip 1 with that of strip 0 at pixel (20, 5). That is a fair test only if the two strips look alike at that pixel apart from the overlay. I keep it, and then move the selection to track 1 and compare each strip with its own earlier brightness. Strip 0 has to become brighter than it was when clear, and strip 1 darker than it was when covered. A difference between the strips themselves can no longer produce the right answer.

The layout table checks `layoutFor` as arithmetic, but that does not show that a strip applies the result. A new test sizes the mixer twice and compares the bounds of the tooltip line, the eye, the loudspeaker and the chain editor with `layoutFor` for the strip's actual width and height. Using the actual size matters, because the window's frame probably takes part of the 1200 by 400 that `layOut` asks for. The description above the fixture says that the layout is checked without a mixer, so that sentence has to change too.

The table itself gains two small sizes. At 120 by 60 the tooltip line takes 16 pixels and leaves 44, the eye takes 30, and the loudspeaker gets the remaining 14 pixels at the top. The chain is 120 - 80 = 40 wide and 44 - 10 = 34 high. At 40 by 46 the eye fits exactly and the loudspeaker has a height of 0. The 200 by 20 row already runs out of room within the eye, so neither of these limits is covered today. I leave out low touch strips, because I would be guessing how the title bar and the toggles share the room there.

The `drop` lambda in the plug-in test is tied to strip 1. I give it a track argument that defaults to 1, so the present calls keep their meaning. After the two drops on strip 1, strip 0 must still have its default number of blocks. Then "PLUGIN: 0" goes to strip 0. The list keeps its newest type first, so index 0 names "Surround PlugIn", which should stand just ahead of the last block. Strip 1 must keep its two extra blocks. This comes before the deliberate failure with index 7, so the expected single warning also shows that the drop on strip 0 raised none.

The tooltip test hovers over one loudspeaker and one block. I add the eye and take the expected text from the button itself, with a check that it is not empty, since I do not want to guess the wording. Strip 1's loudspeaker follows the hover over the gain block. By then strip 1's line holds the block's name, so finding "Track on or off" there shows that the line really changed.

Among the touch tests, the panel test covers the narrow strip, where opening one panel closes the other. The header describes that closing as something that happens only when both panels no longer fit. The panels are constructed with widths 300 and 250, and the fixture lays the window out 1200 wide, so both should stay open. The new test opens them one at a time and deliberately does not say which button opens which panel. It requires one open panel after the first button and two after the second.

The long-press test moves the finger 10 pixels and expects no menu, with the message that this is more than 5 pixels. Nothing checks that a smaller movement is tolerated, so a menu called off by any movement at all would pass. A drag from x = 1000 to x = 1003 must still open the menu, while the drag to 1010 must not. I avoid exactly 5 pixels, because 3 makes the point without resting on the boundary. The menu is dismissed before the second press, so the final check that no menu is open keeps its meaning. A quick release would be another case, but I have nothing to ground that expectation on.

Two drags would repeat a long event constructor, so a `dragOn` helper joins `pressOn` in the fixture, taking the start and the end point. It uses the default pressure, as `pressOn` does, where the present drag passes 1.0f; the question here is the distance moved, so this should make no difference. The panel test's name begins with Touch, because the separate touch run picks its tests by that prefix. Without it the test would skip itself in an ordinary run and never execute.

@@ -11,9 +11,9 @@
 // Drives the mixer's track strips and checks what they show and what they write to the hub. Most
 // tests call a strip's handlers directly with made-up events, then read the mixer's selection, the
 // track settings or the blocks in the row; the tooltip test moves the real pointer instead. The
-// layout is checked as plain arithmetic, without a mixer. Touch input is settled per process, so
-// the touch tests skip themselves in an ordinary run and the last test starts this program again
-// with touch switched on.
+// layout is checked as plain arithmetic, without a mixer, and then against the parts of the real
+// strips. Touch input is settled per process, so the touch tests skip themselves in an ordinary
+// run and the last test starts this program again with touch switched on.
 struct Strips : MixerFixture
 {
     Strips()
@@ -34,6 +34,14 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, at, now, 1, false };
+    }
+
+    // The left button held and moved from one point to another, both relative to the component.
+    static juce::MouseEvent dragOn (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier,
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, from, now, 1, true };
     }
 
     // A setting that was never stored comes back as a void var, which casts to false; hasProperty
@@ -60,6 +68,8 @@
         { 1000, 100, false, {}, { 0, 84, 1000, 16 }, { 960, 54, 40, 30 }, { 960, 24, 40, 30 }, { 40, 10, 920, 74 } },
         { 30, 100, false, {}, { 0, 84, 30, 16 }, { 0, 54, 30, 30 }, { 0, 24, 30, 30 }, { 40, 10, 0, 74 } },     // toggles take it all
         { 200, 20, false, {}, { 0, 4, 200, 16 }, { 160, 0, 40, 4 }, { 160, 0, 40, 0 }, { 40, 10, 120, 0 } },    // 16, then 4 and 0
+        { 120, 60, false, {}, { 0, 44, 120, 16 }, { 80, 14, 40, 30 }, { 80, 0, 40, 14 }, { 40, 10, 40, 34 } },  // 14 left for the loudspeaker
+        { 40, 46, false, {}, { 0, 30, 40, 16 }, { 0, 0, 40, 30 }, { 0, 0, 40, 0 }, { 40, 10, 0, 20 } },         // the eye just fits
         { 500, 120, true, { 0, 0, 500, 40 }, { 0, 104, 500, 16 }, { 460, 74, 40, 30 }, { 460, 44, 40, 30 }, { 40, 10, 420, 94 } },
     };
 
@@ -88,9 +98,12 @@
     EXPECT_EQ ((int) hub.getTracksTree().getProperty (IDs::SelectedTrack), 1);
 
     // A press on a block, or on another strip's chain, selects nothing.
-    strip (0).mouseDown (pressOn (*strip (0).getChainEditor().getBlock (1)));
-    // Strip 0 receives an event that names strip 1's chain; it must answer only for its own parts.
+    for (int i = 0; i < strip (0).getChainEditor().getNumBlocks(); ++i)
+        strip (0).mouseDown (pressOn (*strip (0).getChainEditor().getBlock (i)));
+    // Strip 0 receives events that name strip 1's chain and loudspeaker; it must answer only for
+    // its own parts.
     strip (0).mouseDown (pressOn (strip (1).getChainEditor()));
+    strip (0).mouseDown (pressOn (strip (1).getLoudspeaker()));
     EXPECT_EQ (mixer->getSelectedTrack(), 1);
 
     strip (0).mouseDown (pressOn (strip (0).getLoudspeaker()));
@@ -101,6 +114,36 @@
     // Track 0 has just been selected, so strip 1 is the one under the overlay, and that shows as a
     // higher brightness at the sampled pixel.
     EXPECT_GT (snapshot (strip (1)).getBrightness(), snapshot (strip (0)).getBrightness());
+
+    // Two strips might differ in more than the overlay, so each is also compared with itself once
+    // the selection has moved.
+    const auto clear = snapshot (strip (0)).getBrightness();
+    const auto covered = snapshot (strip (1)).getBrightness();
+    strip (1).mouseDown (pressOn (strip (1).getLoudspeaker()));
+    EXPECT_EQ (mixer->getSelectedTrack(), 1);
+    EXPECT_GT (snapshot (strip (0)).getBrightness(), clear) << "strip 0 is now under the overlay";
+    EXPECT_LT (snapshot (strip (1)).getBrightness(), covered) << "strip 1 has come out from under it";
+}
+
+TEST_F (Strips, EachStripGivesItsPartsTheBoundsOfTheLayout)
+{
+    ASSERT_TRUE (chainsReady);
+
+    for (const auto& size : { juce::Point<int> (1200, 400), juce::Point<int> (600, 240) })
+    {
+        layOut (size.x, size.y);
+
+        for (int i = 0; i < mixer->getNumTracks(); ++i)
+        {
+            // The window's frame may take some of the room, so the strip's own size is what counts.
+            auto& s = strip (i);
+            const auto layout = TrackEditor::layoutFor (s.getWidth(), s.getHeight(), isTouchInput());
+            EXPECT_EQ (s.getTooltipBar().getBounds(), layout.tooltipLine) << "strip " << i << " at " << size.x << "x" << size.y;
+            EXPECT_EQ (s.getEye().getBounds(), layout.eye) << "strip " << i << " at " << size.x << "x" << size.y;
+            EXPECT_EQ (s.getLoudspeaker().getBounds(), layout.loudspeaker) << "strip " << i << " at " << size.x << "x" << size.y;
+            EXPECT_EQ (s.getChainEditor().getBounds(), layout.chainEditor) << "strip " << i << " at " << size.x << "x" << size.y;
+        }
+    }
 }
 
 TEST_F (Strips, TheLoudspeakerRecordsItsOwnTracksSwitch)
@@ -119,6 +162,27 @@
     layOut (900, 300);
     EXPECT_FALSE (strip (0).getLoudspeaker().getToggleState()) << "a new layout keeps what the user set";
     EXPECT_FALSE ((bool) trackSetting (0, IDs::TrackOnOff));
+}
+
+TEST_F (Strips, EachLoudspeakerSwitchesItsOwnTrackOffAndOnAgain)
+{
+    ASSERT_TRUE (chainsReady);
+
+    for (int track = 0; track < 2; ++track)
+    {
+        const int other = 1 - track;
+        mixer->selectTrack (other);
+        const auto othersSetting = trackSetting (other, IDs::TrackOnOff);
+
+        // A setting that was never written reads as false too, so only the way through on and back
+        // shows that the loudspeaker writes at all.
+        for (const bool on : { false, true, false })
+        {
+            strip (track).getLoudspeaker().setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ ((bool) trackSetting (track, IDs::TrackOnOff), on) << "track " << track;
+            EXPECT_TRUE (trackSetting (other, IDs::TrackOnOff) == othersSetting) << "track " << other << " is left alone";
+        }
+    }
 }
 
 TEST_F (Strips, TheEyeShowsAndHidesTheTracksGesturesAndKeepsItsStateOnResize)
@@ -146,6 +210,34 @@
     EXPECT_TRUE (onTrack1->isVisible());
 }
 
+TEST_F (Strips, EachEyeHidesItsOwnTracksGestureAndNotTheOthers)
+{
+    ASSERT_TRUE (chainsReady);
+    Gesture* const onTrack[] = { draw (sine(), { { 0.0f, 60.0f }, { 1.0f, 62.0f } }),
+                                 draw (sine(), { { 0.0f, 60.0f }, { 1.0f, 62.0f } }) };
+    for (int track = 0; track < 2; ++track)
+    {
+        onTrack[track]->assignTrack (track, false);
+        onTrack[track]->setVisible (true);
+    }
+
+    for (int track = 0; track < 2; ++track)
+    {
+        auto* own = onTrack[track];
+        strip (track).getEye().triggerClick();
+        pumpMessages (20);
+        EXPECT_FALSE (own->isVisible()) << "track " << track;
+        EXPECT_TRUE (onTrack[1 - track]->isVisible()) << "the eye of track " << track << " leaves the other track alone";
+
+        own->updateBounds();
+        EXPECT_FALSE (own->isVisible()) << "placing a hidden gesture does not show it, track " << track;
+
+        strip (track).getEye().triggerClick();
+        pumpMessages (20);
+        EXPECT_TRUE (own->isVisible()) << "track " << track;
+    }
+}
+
 TEST_F (Strips, APlugInDraggedFromAListIsAddedToTheChain)
 {
     ASSERT_TRUE (chainsReady);
@@ -156,11 +248,11 @@
     known.addType (graph_testing::internalType ("Surround PlugIn"));
 
     juce::ListBox list;
-    const auto drop = [&] (const char* description)
+    const auto drop = [&] (const char* description, int track = 1)
     {
         const juce::DragAndDropTarget::SourceDetails details (description, &list, { 300, 50 });
-        EXPECT_TRUE (strip (1).isInterestedInDragSource (details)) << description;
-        strip (1).itemDropped (details);
+        EXPECT_TRUE (strip (track).isInterestedInDragSource (details)) << description;
+        strip (track).itemDropped (details);
         pumpMessages (50);
     };
 
@@ -175,6 +267,13 @@
     // The list keeps its newest type first: [Surround PlugIn, Reverb].
     EXPECT_EQ (rowNames (1)[length - 1], "Reverb");
     EXPECT_EQ (rowNames (1)[length], "Surround PlugIn");
+
+    // None of this has reached strip 0, which now takes a drop of its own.
+    EXPECT_EQ (rowNames (0).size(), length);
+    drop ("PLUGIN: 0", 0);
+    ASSERT_TRUE (waitForBlocks (0, length + 1));
+    EXPECT_EQ (rowNames (0)[length - 1], "Surround PlugIn");
+    EXPECT_EQ (rowNames (1).size(), length + 2) << "strip 1 keeps the two it was given";
 
     // The strip still shows interest, as it does not look the index up at that point; the failure
     // comes with the drop and reaches the fixture's warnings.
@@ -218,6 +317,12 @@
     EXPECT_EQ (hover (strip (0).getLoudspeaker(), strip (0), "Track on or off"), "Track on or off");
     auto* gain = strip (1).getChainEditor().getBlock (1);
     EXPECT_EQ (hover (*gain, strip (1), gain->getName()), gain->getName());
+    // Strip 1's line holds the block's name now, so the loudspeaker's text has to replace it.
+    EXPECT_EQ (hover (strip (1).getLoudspeaker(), strip (1), "Track on or off"), "Track on or off");
+
+    auto& eye = strip (0).getEye();
+    EXPECT_FALSE (eye.getTooltip().isEmpty());
+    EXPECT_EQ (hover (eye, strip (0), eye.getTooltip()), eye.getTooltip());
 }
 
 //==============================================================================
@@ -246,6 +351,26 @@
     pumpMessages (400);
     EXPECT_TRUE (s.getSettingsPanel().isPanelShowing());
     EXPECT_FALSE (s.getPluginPanel().isPanelShowing());
+}
+
+TEST_F (Strips, TouchPanelsStayOpenSideBySideOnAWideStrip)
+{
+    SKIP_UNLESS_TOUCH();
+    ASSERT_TRUE (chainsReady);
+    auto& s = strip (0);
+    ASSERT_NE (s.getTitleBar(), nullptr);
+    EXPECT_FALSE (s.getSettingsPanel().isPanelShowing());
+    EXPECT_FALSE (s.getPluginPanel().isPanelShowing());
+
+    // The fixture's window is 1200 pixels wide; the panels need 300 and 250 of them.
+    s.getTitleBar()->buttonClicked (&s.getTitleBar()->burgerButton);
+    pumpMessages (400);
+    EXPECT_NE (s.getSettingsPanel().isPanelShowing(), s.getPluginPanel().isPanelShowing()) << "one button opens one panel";
+
+    s.getTitleBar()->buttonClicked (&s.getTitleBar()->pluginButton);
+    pumpMessages (400);
+    EXPECT_TRUE (s.getSettingsPanel().isPanelShowing());
+    EXPECT_TRUE (s.getPluginPanel().isPanelShowing());
 }
 
 TEST_F (Strips, TouchLongPressOpensThePlugInMenuUnlessTheFingerMoves)
@@ -274,9 +399,14 @@
     pumpMessages (50);
 
     row.mouseDown (pressOn (row, { 1000.0f, 20.0f }));
-    const auto now = juce::Time::getCurrentTime();
-    row.mouseDrag ({ juce::Desktop::getInstance().getMainMouseSource(), { 1010.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,
-                     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now, { 1000.0f, 20.0f }, now, 1, true });
+    // A finger is never quite still: a move this small leaves the long press as it is.
+    row.mouseDrag (dragOn (row, { 1000.0f, 20.0f }, { 1003.0f, 20.0f }));
+    EXPECT_TRUE (graph_testing::pumpUntil (menuIsShowing)) << "moved 3 pixels: still a long press";
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    pumpMessages (50);
+
+    row.mouseDown (pressOn (row, { 1000.0f, 20.0f }));
+    row.mouseDrag (dragOn (row, { 1000.0f, 20.0f }, { 1010.0f, 20.0f }));
     // Longer than the 750 ms of a long press, so a menu not called off by the 10 pixel move would
     // be open by now.
     pumpMessages (900);
